The alias-based fixture gives the region field one fixed DROPSQL, so no test can reach the region list through the generated lookup query, although its key is an integer and the city's is text. We want the fixture to allow another switch for that field. Tests should then pin the region's lookup SQL, its drop list for different current clients with and without the DROPSQL, including typed text with an apostrophe, and a region chosen in the lookup window both when the window is accepted and when it is refused. Existing checks must stay as they are.

The clients() helper builds one source over CLIENTS with cities and regions as lookups. Its city field C.NAME has an empty switch, while R.NAME always carries a DROPSQL written straight into the describe call. That text selects ID AS REGION_ID and NAME AS RNAME from REGIONS, excludes the name held by the current record, matches the start of the typed text and orders by ID. A test that calls clients() has no say in any of this.

The consequence is a split by key type. The city, with its text key CODE, stands for the generated lookup query, and the region, with its integer key ID, stands for the DROPSQL. The only BuildLookupSQL golden text at the end of the collected-SQL test is the one for CNAME, built from the relation CITY_CODE-C. Nothing there says what the same generator gives for REGION_ID-R.

The header of TQnMetaSource describes FillDropList as filling from the field's DROPSQL or, failing that, from the lookup query. Those two sources of SQL differ in ways a user notices. The DROPSQL in the fixture uses LIKE '[RNAME]%', so it matches a prefix, while the lookup query uses LIKE'%[name]%', so it matches anywhere. One orders by ID and the other by NAME. Running both against the same three regions makes that difference explicit.

The smallest useful step is to let the caller hand the region switch to clients(). I give it a parameter whose default is the present DROPSQL, moved unchanged into a constant of the fixture. Every call without an argument therefore still gets exactly the source it gets now, and the existing expectations need no adjustment. The describe call then takes the parameter in place of the literal.

An alternative is to build the source as today and overwrite Switch on the field by its position before Prepare. It works, but each test would depend on the region being the fourth field, and the DROPSQL would have to be repeated wherever a table of cases mixes both kinds. A second helper next to clients() would duplicate the technology, alias, session, tables and relations. One parameter avoids both problems.

The first use is the lookup text. With an empty switch, BuildLookupSQL("RNAME") should follow the city's pattern: SELECT ID AS REGION_ID, NAME AS RNAME FROM REGIONS WHERE NAME LIKE'%[RNAME]%' ORDER BY NAME. The key column comes from the index of the REGIONS table and its alias from the relation REGION_ID-R. I prepare this source before asking, because the generator probably needs the relations, and Prepare builds everything from the description.

The second use is a table of drop-list cases, each naming the current client, the switch, the typed text, and the expected items and codes. A table suits this because the cases differ only in data. Each case gets a freshly prepared source, so no state from one switch or current record can leak into the next. The case name is attached to every check, so a failure points at its row.

Take client 1 with nothing typed. Under the DROPSQL the client's name matches no region, so all three come back in ID order with codes 1, 2, 3. Client 2 has the same name as region 2, yet without the DROPSQL nothing excludes that region. The lookup query then orders by name and gives codes 2, 3, 1, because the Latin name sorts before the two Cyrillic ones. With today's clients() the second result cannot be obtained by passing anything in.

Take client 7 and the typed text O'. Its name is not that of region 2, so the DROPSQL condition becomes LIKE 'O''%' and finds exactly that region, with code 2. This is a positive result that depends on the apostrophe being doubled correctly. A list that is merely empty would say less, since several mistakes could also leave it empty. The same typed text through the lookup query must also give code 2.

Two more cases separate the matching rules. Typing the capital letter that starts Запад finds code 3 under the DROPSQL, because the pattern is a prefix. Typing the small Cyrillic "а" finds code 3 through the lookup query, because the letter occurs inside that name and in neither of the others. Both texts are chosen so that the answer does not depend on whether LIKE ignores the case of Cyrillic letters.

The third use is the lookup window. The comment on the present window test says that the window chooses a city and the client's key takes its code, which is the accepted path with a text key. The header says the key field takes the chosen key on OK, so refusal is a separate promise: the key must keep its value. I cover both answers with the region, passing COMPLEX NAME as its switch.

In that test the current record is the first client, whose region is 1. The hook records the region the window stands on, moves to region 3 and returns either false or true. After a refusal REGION_ID must still be 1, although the hook has moved the lookup cursor. After acceptance it must be 3. A program that copied the key regardless of the hook's answer would fail the first pass and slip through a test that only accepts.

The window hook is static, so I clear it right after ChooseLookupValue and before the checks on the record, within each pass. The checks inside the hook are EXPECT and not ASSERT, so they cannot leave it early without a result. I do not pin the filter of REGIONS after a refusal, because this test sets no filter on it; what a refused window does with a filter still has to be checked separately.

The description at the top of the file also needs a sentence, since it explains what the fixture provides and a reader should learn there that the region switch is variable. No header or program code has to change. The new expectations rest on the documented behaviour of BuildLookupSQL, FillDropList and ChooseLookupValue. If one of them fails, the first thing to look at is whether the region's integer key is treated differently from the city's text key.

@@ -5,7 +5,9 @@
  * describe fills a source's table and field descriptions from short specs, leaving the width and
  * column blank. MetaSourceOnAlias builds a SQLite database whose rows include apostrophes and null
  * keys, and registers it under the alias DEMO in a private registry. Sources reach that database
- * through their own session. Window and editor hooks are static, so each test that sets one clears
+ * through their own session. The fixture's clients source takes the switch of its region field as an
+ * option, so that regions are tested with their DROPSQL, as a plain lookup and in the lookup window.
+ * Window and editor hooks are static, so each test that sets one clears
  * it afterwards.
  */
 #include <gtest/gtest.h>
@@ -153,8 +155,15 @@
         registry.setParams("DEMO", {"TYPE=SQLITE", "DATABASE NAME=" + t.dir.filePath("test.db")});
     }
 
-    // A table source over CLIENTS with the cities and regions as lookups.
-    TQnMetaSource* clients()
+    // The usual switch of the region field: regions not named like the current client, matched by
+    // the start of their name.
+    static constexpr const char* kRegionDropSql =
+        "DROPSQL SELECT ID AS REGION_ID, NAME AS RNAME FROM REGIONS "
+        "WHERE NAME <> '[NAME]' AND NAME LIKE '[RNAME]%' ORDER BY ID";
+
+    // A table source over CLIENTS with the cities and regions as lookups. An empty regionSwitch
+    // makes the region a plain lookup like the city.
+    TQnMetaSource* clients(const QString& regionSwitch = kRegionDropSql)
     {
         auto* s = new TQnMetaSource(&owner);
         s->SetDataTechnology(dtBDE);
@@ -166,9 +175,7 @@
                  {{"ID", "Код", "KEY"},
                   {"NAME", "Клиент", "SORTBY C.NAME"},
                   {"C.NAME", "Город", ""},
-                  {"R.NAME", "Регион",
-                   "DROPSQL SELECT ID AS REGION_ID, NAME AS RNAME FROM REGIONS "
-                   "WHERE NAME <> '[NAME]' AND NAME LIKE '[RNAME]%' ORDER BY ID"}});
+                  {"R.NAME", "Регион", regionSwitch}});
         return s;
     }
 
@@ -198,6 +205,11 @@
     // and the name as CNAME, filters on the typed text and orders by name.
     EXPECT_EQ(s->BuildLookupSQL("CNAME"),
               "SELECT CODE AS CITY_CODE, NAME AS CNAME FROM CITIES WHERE NAME LIKE'%[CNAME]%' ORDER BY NAME");
+    // A region without its DROPSQL gets the same kind of query from the REGION_ID-R relation.
+    TQnMetaSource* plain = clients(QString());
+    ASSERT_TRUE(plain->Prepare());
+    EXPECT_EQ(plain->BuildLookupSQL("RNAME"),
+              "SELECT ID AS REGION_ID, NAME AS RNAME FROM REGIONS WHERE NAME LIKE'%[RNAME]%' ORDER BY NAME");
 }
 
 // Typed text and values of the current record go into the list's SQL with
@@ -231,6 +243,40 @@
     s->SetOnSQLTextEvent([](QObject*, const QString& text) { return QString(text).replace("<>", "="); });
     s->FillDropList("RNAME", "", items, codes);
     EXPECT_EQ(items, QStringList({"O'Brien"}));
+}
+
+// The region list for several current clients, from the DROPSQL and from the lookup query used
+// without it. Client 2 has the name of region 2; clients 1 and 7 share no name with a region.
+TEST_F(MetaSourceOnAlias, RegionListWithAndWithoutDropSql)
+{
+    struct Case
+    {
+        const char* name;
+        int client;
+        QString regionSwitch, typed;
+        QStringList items, codes;
+    };
+    const Case cases[] = {
+        // The DROPSQL orders by ID and matches the start of the name.
+        {"DROPSQL, nothing typed", 1, kRegionDropSql, QString(),
+         {"Центр", "O'Brien", "Запад"}, {"1", "2", "3"}},
+        {"DROPSQL, first letter", 1, kRegionDropSql, "З", {"Запад"}, {"3"}},
+        {"DROPSQL, apostrophe", 7, kRegionDropSql, "O'", {"O'Brien"}, {"2"}},
+        // The lookup query orders by name, matches anywhere in it and excludes no region.
+        {"lookup, nothing typed", 2, QString(), QString(),
+         {"O'Brien", "Запад", "Центр"}, {"2", "3", "1"}},
+        {"lookup, inner letter", 1, QString(), "а", {"Запад"}, {"3"}},
+        {"lookup, apostrophe", 7, QString(), "O'", {"O'Brien"}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        TQnMetaSource* s = clients(c.regionSwitch);
+        ASSERT_TRUE(s->Prepare()) << c.name;
+        ASSERT_TRUE(s->dataSet()->locate("ID", c.client)) << c.name;
+        QStringList items, codes;
+        s->FillDropList("RNAME", c.typed, items, codes);
+        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
 }
 
 // Next numbers come from the whole table, also when a filter shows only
@@ -338,6 +384,31 @@
     EXPECT_EQ(s->ListTableFields("CITIES"), QStringList({"CODE", "NAME"}));
 }
 
+// The lookup window over the regions, whose key is an integer: refusing it keeps the client's
+// region, accepting it writes the chosen one.
+TEST_F(MetaSourceOnAlias, ChooseLookupValueRefusedAndAccepted)
+{
+    for (const bool ok : {false, true}) {
+        TQnMetaSource* s = clients("COMPLEX NAME");
+        ASSERT_TRUE(s->Prepare()) << ok;
+        s->dataSet()->first();
+        s->dataSet()->edit();
+        QString seen;
+        // The hook moves to region 3 in both passes, so only its answer makes the difference.
+        TQnMetaSource::SetWindowHook([&](TQnMetaSource&, TQnMetaSource::TWindowKind kind, TDataSet* ds) {
+            EXPECT_EQ(kind, TQnMetaSource::TWindowKind::wkLookup);
+            EXPECT_EQ(ds->indexFieldNames(), "NAME");
+            seen = ds->fieldByName("ID")->asString();
+            EXPECT_TRUE(ds->locate("ID", 3));
+            return ok;
+        });
+        s->ChooseLookupValue("RNAME");
+        TQnMetaSource::SetWindowHook(nullptr);
+        EXPECT_EQ(seen, "1") << ok;
+        EXPECT_EQ(s->dataSet()->fieldByName("REGION_ID")->asInteger(), ok ? 3 : 1) << ok;
+    }
+}
+
 // The lookup window chooses a city; the client's key takes its code and the
 // cities keep the filter they had.
 TEST_F(MetaSourceOnAlias, ChooseLookupValue)
